The report page's histogram receives bin limits that are not the numbers the user entered. A limit entered as 0.1 reaches the page as 0.10000000149011612, because the single-precision value is passed on with its conversion noise. Limits entered with up to six significant digits should reach the page as entered, and close but distinct limits must stay distinct. The log and the window should not change.

The frequency distribution keeps its limits as `float`, while `r.bins.limits` is a vector of `double`. `page_record` pushes each `run.table.limits[k]` straight into that vector, so the implicit conversion keeps the binary value of the `float` and exposes its rounding error in decimal. A typed 0.1 becomes 0.10000000149011612 and a typed 0.3 becomes 0.30000001192092896. Whether a reader sees all those digits depends on how the page layer formats a limit, which I still have to check. The record is described as plain values that the page draws, though, so the right number belongs in the record and should not depend on a later rounding.

The obvious candidate is `widened`, which `stats/figure_rows.h` declares for this kind of noise in the results file. It goes to 7 significant digits, and that is too few for some limits. The values 16777216 and 16777218 are both exact in single precision, yet at 7 digits both read 16777220, so a bin between them would collapse to zero width on the histogram. A chart needs its edges kept apart, so I want the shortest decimal text that still reads back as the same `float`, converted to `double`.

`typed_limit` does this by trying precisions from `digits10` to `max_digits10` of `float`, that is 6 to 9, and stopping at the first text that `std::strtof` turns back into the limit. For 0.1 the first attempt gives "0.1", which reads back as the same `float`, so the page receives the `double` 0.1. For 16777216 the attempts with 6 and 7 digits read back as other values, and the one with 8 digits gives 16777216 exactly, which is also what the plain conversion gives today. Whole limits such as 0, 3 and 10 come out unchanged too. Nine digits are always enough to identify a finite `float`, so two different limits can never end up with the same text. The longest such text, with sign and exponent, is well within the 32-character buffer.

One consequence deserves care. The counting compares values with the limit widened to `double`, so a data value of exactly 0.1 is less than a limit typed as 0.1 and belongs to the bin beneath it. The counts, and the numbers below and above the range, are still copied from the table as they are. The converted limit is therefore only a position and a label, and nothing in `page_record` counts against it. If the page layer ever recounted values itself, it could disagree at such an edge, but the record already carries the counts, so that is probably not the case.

A test should set a report sink, run a distribution with limits 0, 0.1 and 0.3, and expect the record's limits to equal those `double` literals, with the counts equal to the table's. A second case with 16777216 and 16777218 should show that both arrive exactly and remain different. A negative limit such as -0.05 is worth including, since the sign takes the same path through the text.

@@ -1,5 +1,8 @@
 #include "stats/frequency_distribution_report.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "stats/figure_rows.h"
@@ -61,6 +64,19 @@
   return f;
 }
 
+// A limit for the page as the number typed, without the noise of widening it (0.1, not
+// 0.10000000149): the shortest decimal that still reads back as the same single-precision
+// value, so that limits which differ stay different.
+double typed_limit(float limit) {
+  using Single = std::numeric_limits<float>;
+  char text[32] = "";
+  for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, limit);
+    if (std::strtof(text, nullptr) == limit) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
 // The page's section: the histogram of exactly the session's bins and counts, and the
 // set described: "M = 12.06, SD = 6.19, N = 10, Mdn = 12.05".
 workspace::ReportRecord page_record(const workspace::Workspace& ws,
@@ -69,7 +85,9 @@
   r.procedure = "Frequency distribution";
   r.sets = {report_set(ws, run.set, false)};
   r.chart = workspace::ReportChart::kHistogram;
-  for (int k = 0; k <= run.table.bins; ++k) r.bins.limits.push_back(run.table.limits[k]);
+  for (int k = 0; k <= run.table.bins; ++k) {
+    r.bins.limits.push_back(typed_limit(run.table.limits[k]));
+  }
   for (int k = 0; k < run.table.bins; ++k) r.bins.counts.push_back(run.table.counts[k]);
   r.bins.below = run.table.below;
   r.bins.above = run.table.above;
